Every command sent over the link creates a thread for that one send and discards it afterwards. Commands sent in quick succession, such as selections that follow clicks, should not each pay that cost. A thread left idle in the process between sends is acceptable, and stopping must still give up a send in progress.

Each send hands its struct link_send to a new thread through CreateThread, closes the handle at once and then waits on send->done or giveUp. The second thread is necessary, because SendMessageTimeout cannot be ended early and the worker must be able to walk away from it. Creating that thread anew for every send is not. Each creation needs a stack and runs the thread attach and detach notifications of the DLLs loaded in the peer, and all of that buys a single message. For a ping or a short selection this is probably a noticeable share of the client's own work.

The process's thread pool fits here with little change. QueueUserWorkItem takes the same kind of function as CreateThread, so send_thread can be passed as it is, and it reports failure through GetLastError in the same way. A permanent sender thread owned by the link would also avoid the repeated creation. However, it could be stuck in a send that was given up, and it would then need a replacement and a shutdown protocol of its own. The shared ownership through references already covers an abandoned send, so I keep it unchanged.

The case that needs care is a load that is given up when the client stops. That send can hold its thread until its own timeout ends, while the leave that follows needs another thread promptly. I therefore pass WT_EXECUTELONGFUNCTION, which tells the pool that the item may block for long. If queuing fails, references drops to 1 and send_release frees the block, as happens today when CreateThread fails. The public header's advice that a DLL stays loaded until an abandoned wait ends remains right, although the pool's thread may now outlive that wait.

Ten selections sent one after another cause ten CreateThread calls today. With the pool they are ten queued items, usually served by one or two threads, because send->done is set shortly before a thread is free again. A single ping after a long idle time may still make the pool start a thread, so it gains little. Tests should pin down that replies and timeouts arrive as before, and that stopping during a pending load still gets the leave answered in time.

@@ -215,9 +215,11 @@
   DWORD leaveReply;
 };
 
-/* One send, made on a thread of its own so that the worker can give it up
-   when the client stops: SendMessageTimeout cannot be ended early. Shared by
-   the worker and that thread; the last to let go frees it. */
+/* One send, made on a thread of the process's pool so that the worker can
+   give it up when the client stops: SendMessageTimeout cannot be ended early.
+   The pool keeps its threads for a while, so that commands in quick
+   succession need not each start one. Shared by the worker and that thread;
+   the last to let go frees it. */
 struct link_send {
   LONG references;
   HANDLE done;
@@ -322,7 +324,6 @@
   const int length = lstrlenA(text);
   struct link_send *send = LINK_AS(struct link_send *, link_alloc(sizeof *send + LINK_AS(SIZE_T, length) + 1));
   HANDLE waits[2];
-  HANDLE thread;
   DWORD waited;
   int outcome = SEND_GIVEN_UP;
   *reply = 0;
@@ -341,14 +342,15 @@
   send->timeout = timeout;
   send->text = LINK_AS(char *, LINK_AS(void *, send + 1));
   CopyMemory(send->text, text, LINK_AS(SIZE_T, length) + 1);
-  thread = CreateThread(NULL, 0, send_thread, send, 0, NULL);
-  if (!thread) {
+  /* Marked as long: a send that was given up, a load above all, holds its
+     thread until its own wait ends, and the next send must not queue
+     behind it. */
+  if (!QueueUserWorkItem(send_thread, send, WT_EXECUTELONGFUNCTION)) {
     *error = GetLastError();
     send->references = 1;
     send_release(send);
     return SEND_FAILED;
   }
-  CloseHandle(thread);
   waits[0] = send->done;
   waits[1] = giveUp;
   waited = WaitForMultipleObjects(giveUp ? 2 : 1, waits, FALSE, INFINITE);
